The API trace tests spell out taking and releasing the trace file by hand in three places, with different rules for when to release it. Two of those places release it even when no file is open, which the runtime contract rules out. The test that compares the records of several threads and processes mixes reading the file with comparing and counting, and its comparison overlooks an empty first record. Make the release follow one rule everywhere, and make the record comparison plain and strict. What the children write to the trace, and the count of twelve records, must stay the same.

The trace tests use the trace file through a small protocol: call trc_lock_file, read trace_file from the control record, write with the com_trc operations, then call trc_unlock_file. The runtime contract adds a condition to this. When trc_lock_file leaves TRC_NO_FILE in the record, nothing is locked and trc_unlock_file is not to be called. The present code writes this protocol out three times, and the three versions do not agree on that condition.

The loop that writes a SEND_DATA request unlocks if has_file is true. That variable is the test's expectation of whether a file is open, while what trc_lock_file really found is in the local variable file. As long as the two agree, the code is right. The line before checks exactly this agreement, but with EXPECT_EQ, which lets the loop go on after a mismatch. If a file is open against the expectation, the lock is never released, and the next trc_lock_file from the other thread may wait without end. In the opposite mismatch the code unlocks what it never locked.

The block that sets TESSALY_API_TRACE to stderr late has a similar weakness. It checks with EXPECT_NE that a file is now open and then unlocks in every case. The lambda that dumps a list of addresses through trc_api does not look at trace_file before it unlocks. So a runtime that fails to open the file would first break the test's expectation and then be called against its contract, and the second fault could hide the first.

The cause is that the decision to unlock is made far from the lock, from whatever variable is at hand. I want it made once, from the value that trc_lock_file itself left behind. A small scoped class does that: the constructor locks and notes the file, and the destructor unlocks only if the noted file is not TRC_NO_FILE. The program already holds its process lock in this manner with process_lock, so the idea is familiar here. I call the class trace_turn, because a test string next to the loop already speaks of a write without its turn.

The class has to keep its own copy of the file number. Without an open file there is no lock, so the other thread may be inside trc_lock_file on the same control record while the first one is still writing. If the destructor read trace_file again, it could see a value that belongs to the other thread and unlock by mistake. The present loop copies the number into a local variable for its writes, and the class keeps that habit and extends it to the release.

A plain function that takes a callback would also work, but each use would then need a nested lambda, and the loop already sits inside one. Replacing has_file with file != TRC_NO_FILE in the loop, and adding the same test in the two other places, would be the smallest cure. It would still leave three copies of the rule, and the next trace test would have to remember it again. The scoped class also releases the file however the scope is left.

Every write in these places passes the same file number and the same label, "APPC ". Since the class already holds the file, I let it write the separator, a line and a dump, so the label stands in it once. These members pass the file on even when it is TRC_NO_FILE. That matters, because the loop today also calls the three com_trc operations without an open file, and that the runtime tolerates this is part of what the test exercises. Skipping the calls inside the class would quietly take that away.

With an open file, one pass through the loop makes the same calls in the same order as before: lock, separator, request line, a dump of 0xFFFF bytes, unlock. Without one, it makes the lock call and the three writes with TRC_NO_FILE, and no unlock. The object is declared inside the body of the for loop, so it ends with each pass and the other thread gets its chance between records. Declared outside the loop, it would hold the file for three records at a time, and the test would say less about interleaving.

The second awkward part is the reading loop in the test that starts two children at once. It parses lines, counts separators with records++ inside a condition, compares the finished record with the first one, and empties it with std::exchange, all in one if statement. The last record needs a comparison of its own after the loop, because no separator follows it. A reader has to simulate the loop to be sure that every record is compared.

Simulating it also shows a gap. The variable first is filled while it is empty, so an empty string means both that there is no first record yet and that the first record is empty. Take a trace of twelve separators with nothing between the first two and the same text after each of the others. At the second separator, first becomes the empty string and equals the empty record, so the check passes. At the third separator, first is still empty and takes the text of the second record, which every later record matches. The count is 12, and the checks on the beginning and the end of first look at the second record, so the damaged first record goes unnoticed.

I separate the two jobs. A member of the fixture, records, splits the file at the separator lines and returns one string for each record. Lines before the first separator are still ignored, and each line still gets its newline back, so the strings are built as before. The test then asks for twelve strings and counts how many of them equal the first. In the example above the first string is empty and only one of the twelve equals it, so the test fails with 1 against 12. If only the last of twelve records differs, the count is 11.

The size check becomes an ASSERT_EQ, since front on an empty vector is undefined, and two children that write nothing would lead there. A wrong count fails the test in either form, but the checks after it are then skipped, and they would say little about a trace with records missing. For the comparison I use std::ranges::count rather than comparing the strings with EXPECT_EQ, because a record holds a dump of 0xFFFF bytes and printing two of them would bury the message. The present code avoids that by wrapping the comparison in EXPECT_TRUE.

Keeping all the records costs memory that the present loop does not need, since it holds only two at a time. At sixteen bytes a line, one dump is 4096 lines, so twelve records come to a few megabytes, which is no concern for a test. I put the class into an unnamed namespace, so that its name cannot clash with one in another test source of the same program.

No new case is needed, because the existing ones already cover both paths of the class. The loop runs with and without an open file, and the late block covers a file that appears after the start. The behaviour to pin down is that twelve whole, equal records come out of two processes with two threads each, and the stricter comparison does that. The beginning and end of the first record are still checked against the same texts.

@@ -22,6 +22,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// The trace file for the length of a scope, in which one record is written. When no file is open nothing is locked, and so
+// nothing is unlocked either; what is written then goes to TRC_NO_FILE.
+class trace_turn {
+public:
+    explicit trace_turn(trc_api_record& trace) : trace_(trace)
+    {
+        trc_lock_file(&trace_);
+        // Noted once: without a file there is no lock, and another thread may change the control
+        // record before this turn ends.
+        file_ = trace_.trace_file;
+    }
+    trace_turn(const trace_turn&) = delete;
+    trace_turn& operator=(const trace_turn&) = delete;
+    ~trace_turn()
+    {
+        if (has_file())
+            trc_unlock_file(&trace_);
+    }
+
+    bool has_file() const { return file_ != TRC_NO_FILE; }
+    void separator() const { com_trc_sep(file_, LABEL); }
+    void line(const char* text) const { com_trc_line(file_, LABEL, text); }
+    void dump(const void* address, u32 bytes) const { com_trc_dump(file_, LABEL, address, bytes); }
+
+private:
+    static constexpr const char* LABEL = "APPC ";
+
+    trc_api_record& trace_;
+    u32 file_ = TRC_NO_FILE;
+};
+
+}  // namespace
+
 class Diagnostics : public testing::Test {
 protected:
     // Removing a path that is not there only makes std::filesystem::remove return false, so tests
@@ -38,6 +73,21 @@
         // The filter selects the one DISABLED_ case named by story, which gtest runs only with the
         // also-run flag; std::system returns the raw wait status, 0 when that case passed.
         return std::system((program + " --gtest_filter=*.DISABLED_" + story + " --gtest_also_run_disabled_tests").c_str());
+    }
+
+    // The records of a trace in the file, each without the separator line that opens it. Lines
+    // before the first separator belong to no record and are left out.
+    std::vector<std::string> records() const
+    {
+        std::ifstream lines{file};
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("APPC  ==== "))
+                found.emplace_back();
+            else if (!found.empty())
+                found.back() += line + "\n";
+        }
+        return found;
     }
 
     // The file, with @ for each date, time, process and thread.
@@ -89,14 +139,11 @@
         for (int n = 0; n < 3; ++n) {
             // Each record is written under the lock, so the parent can expect 12 whole records,
             // none interleaved with another.
-            trc_lock_file(&shared);
-            const u32 file = shared.trace_file;
-            EXPECT_EQ(file != TRC_NO_FILE, has_file);
-            com_trc_sep(file, "APPC ");
-            com_trc_line(file, "APPC ", "SEND_DATA request");
-            com_trc_dump(file, "APPC ", data.data(), 0xFFFF);
-            if (has_file)
-                trc_unlock_file(&shared);
+            const trace_turn turn{shared};
+            EXPECT_EQ(turn.has_file(), has_file);
+            turn.separator();
+            turn.line("SEND_DATA request");
+            turn.dump(data.data(), 0xFFFF);
         }
     };
     std::thread other{write};
@@ -110,9 +157,8 @@
     // at the next lock.
     if (!has_file) {  // named late, it is found at the next record
         setenv("TESSALY_API_TRACE", "stderr", 1);
-        trc_lock_file(&shared);
-        EXPECT_NE(shared.trace_file, TRC_NO_FILE);
-        trc_unlock_file(&shared);
+        const trace_turn turn{shared};
+        EXPECT_TRUE(turn.has_file());
     }
 }
 
@@ -128,10 +174,9 @@
     mprotect(pages + 4096, 4096, PROT_NONE);
     const std::vector<u8> much(300'000);
     const auto write = [](std::initializer_list<std::pair<const void*, u32>> dumps) {
-        trc_lock_file(&trc_api);
+        const trace_turn turn{trc_api};
         for (const auto& [start, count] : dumps)
-            com_trc_dump(trc_api.trace_file, "APPC ", start, count);
-        trc_unlock_file(&trc_api);
+            turn.dump(start, count);
     };
     sepuapi_init(ptrc);
     // Preset so the check that follows shows that the dumps, even of unreadable memory, leave
@@ -202,22 +247,12 @@
     std::thread other{[&] { EXPECT_EQ(run_child("TESSALY_API_TRACE=" + file, "traces"), 0); }};
     EXPECT_EQ(run_child("TESSALY_API_TRACE=" + file, "traces"), 0);
     other.join();
-    std::ifstream lines{file};
-    std::string record, first;
-    int records = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // A separator line begins each record; at each one after the first, the record gathered so
-        // far is compared with the first one and emptied.
-        if (line.starts_with("APPC  ==== ") && records++ != 0) {
-            first = first.empty() ? record : first;
-            EXPECT_TRUE(std::exchange(record, "") == first);
-        } else if (records != 0 && !line.starts_with("APPC  ==== ")) {
-            record += line + "\n";
-        }
-    }
-    // The last record has no separator after it.
-    EXPECT_TRUE(record == first);
-    EXPECT_EQ(records, 12);
+    const std::vector<std::string> found = records();
+    ASSERT_EQ(found.size(), 12u);
+    // All are equal to the first. They are counted, since a record is far too long to be printed
+    // when one differs.
+    const std::string& first = found.front();
+    EXPECT_EQ(std::ranges::count(found, first), 12);
     EXPECT_TRUE(first.starts_with("APPC  SEND_DATA request\nAPPC   0000  c1c1c1c1 c1c1c1c1 c1c1c1c1 c1c1c1c1  "
                                   "|................| |AAAAAAAAAAAAAAAA|\n")) << first.substr(0, 200);
     EXPECT_TRUE(first.ends_with("APPC   fff0  c1c1c1c1 c1c1c1c1 c1c1c1c1 c1c1c1    |............... | |AAAAAAAAAAAAAAA |\n"));
